Checks that a simulated panel's registration request gets no answer can pass although the server did answer. An answer that arrives after the short wait goes unnoticed, and the trace test's foreign-id case also accepts an answer that merely fails the panel's checks. Such tests should fail on any answer, late or malformed, because that silence is what refuses strangers and foreign ids.

RegisterUnanswered sets a 20ms time-out, calls Register, asserts Verdict::NoAnswer and only then waits for the worker to have handled the request. The order is the problem. The verdict is fixed when the 20ms run out, while WaitHandled may go on waiting much longer, and nothing looks at the socket afterwards. A late answer does not surface in the next request either, because a SimPanel exchange throws away whatever still waits from earlier ones before it sends.

The ForeignId case of the trace test has the same gap and a second one. It compares exchange.Ok() with false, and Ok() is true only for Verdict::Passed. An answer that arrives in time but fails a check gives Verdict::Failed, so Ok() is false and the expectation holds, although the server has answered a panel it should ignore.

Take a worker that needs 30ms and then wrongly answers. At present Register returns NoAnswer at 20ms, WaitHandled succeeds a little later, and the helper passes with the answer unread. With the silence measured after WaitHandled, Register gives up after 1ms, WaitHandled sees the request through, and ReceiveRaw(20ms) picks up the answer and fails the test with its bytes. For the malformed answer to a foreign id, the present comparison is false against false and passes. Under the new check it fails either on the verdict, when the answer comes within 1ms, or on the datagram that ReceiveRaw returns.

Simply raising the 20ms would make the late case rarer without closing it, and it would slow the substitution tests, which send dozens of such requests. I therefore move the 20ms behind the point where the request is known to be handled and cut the first wait to 1ms, so the total stays about what it is today. Some wait after WaitHandled is still needed, because answers leave through a separate send thread and may go out just after the worker has counted the request. Handled() also counts any datagram, so one that is still being counted from an earlier exchange could satisfy the wait early; the 20ms that follow cover that in practice. A late answer is reported as raw hex instead of a described exchange, which is enough to recognise it.

The trace test is a plain TEST without the fixture, so the check has to be a free function taking the LinkServer, with RegisterUnanswered forwarding to it and keeping its signature. A fatal assertion inside a function returns only from that function, so the trace test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there, as its own ASSERT_TRUE on WaitHandled does now. The answered senders keep their 5s time-out and their wait for the worker, and their failure message gains the described exchange. The expected trace lines stay as they are. The time-out is still set to 5s after the silent request, so a panel that is answered later has ample time.

@@ -33,18 +33,26 @@
     return config;
 }
 
+// A registration request the server must not answer. The wait that counts comes after the worker
+// has handled the request, so the answer of a slow worker is caught as well; an answer that fails
+// the panel's checks is an answer too.
+void RegisterWithoutAnswer(test::LinkServer& server, SimPanel& panel, std::uint8_t code = 0x07) {
+    const std::uint64_t before = server.Handled();
+    panel.SetTimeout(1ms);
+    const test::Exchange exchange = panel.Register(code);
+    panel.SetTimeout(5s);
+    ASSERT_EQ(exchange.verdict, Verdict::NoAnswer) << test::Describe(exchange);
+    ASSERT_TRUE(server.WaitHandled(before + 1));
+    const auto late = panel.ReceiveRaw(20ms);
+    ASSERT_FALSE(late.has_value()) << "answered late: " << test::HexString(late->bytes);
+}
+
 class RegistrationTest : public ::testing::Test {
 protected:
     DeviceRecord Record(std::uint16_t slot) { return server->table.Access()[slot]; }
     std::vector<std::string> Logs() { return server.notifier.LogTexts(); }
-    // A request the server must not answer: a short wait, then make sure it was handled.
     void RegisterUnanswered(SimPanel& panel, std::uint8_t code = 0x07) {
-        const std::uint64_t before = server.Handled();
-        panel.SetTimeout(20ms);
-        const test::Exchange exchange = panel.Register(code);
-        panel.SetTimeout(5s);
-        ASSERT_EQ(exchange.verdict, Verdict::NoAnswer) << test::Describe(exchange);
-        ASSERT_TRUE(server.WaitHandled(before + 1));
+        RegisterWithoutAnswer(server, panel, code);
     }
 
     test::LinkServer server;
@@ -227,11 +235,15 @@
         if (c.sender == Sender::ForeignId)
             other.emplace(PanelConfig(server.Port(0), {12, 34, 200}, {0x99, 0x01}, 0x55));
         SimPanel& requester = other ? *other : owner;
-        const std::uint64_t before = server.Handled();
-        requester.SetTimeout(c.sender == Sender::ForeignId ? 20ms : 5s);
-        const test::Exchange exchange = requester.Register();
-        EXPECT_EQ(exchange.Ok(), c.sender != Sender::ForeignId) << c.name;
-        ASSERT_TRUE(server.WaitHandled(before + 1)) << c.name;
+        if (c.sender == Sender::ForeignId) {
+            ASSERT_NO_FATAL_FAILURE(RegisterWithoutAnswer(server, requester)) << c.name;
+        } else {
+            const std::uint64_t before = server.Handled();
+            requester.SetTimeout(5s);
+            const test::Exchange exchange = requester.Register();
+            EXPECT_TRUE(exchange.Ok()) << c.name << ": " << test::Describe(exchange);
+            ASSERT_TRUE(server.WaitHandled(before + 1)) << c.name;
+        }
 
         std::vector<std::string> expected;
         if (c.traced) {
